The tests for unreadable entries and for huge entries repeat the same factor and separators in every parse call, which buries the entry text that each check is about. State those shared settings once for both tests, keeping every check and its expected result.

The test for empty, negative and unreadable entries and the test for huge entries make ten calls to ParseFixedPoint between them, and all ten pass 100, 0 and u'.'. Only the entry text and the expected result differ. A reader has to compare three arguments on each line to learn that they never change, and a slip in one of them would be easy to miss.

I add a small function, ParseHundredths, in front of the first of these tests. It takes the text and calls ParseFixedPoint with factor 100, no grouping and a full stop as the decimal separator. A lambda inside each test would state the settings twice, and named constants would leave the argument lists as long as they are. Default arguments on ParseFixedPoint would change the program's interface for the sake of its tests. Folding the checks at the limit into a loop would shorten them too, but it would pull them away from the comment that explains .08, .07 and .06.

The function returns the same std::optional<int64_t>, so the comparisons with std::nullopt and with plain numbers work as before. For example, u" +3 " gives 300 today, and through ParseHundredths it still reaches ParseFixedPoint with the same arguments and gives 300. Likewise u"92233720368547757.06" gives limit - 1, which is 9223372036854775706, both before and after. The loop keeps its streamed text, so a failure still names the entry concerned.

The limit in the huge-entry test stays INT64_MAX - 100, because the factor is part of what that test explains, and the word Hundredths in the new name keeps the connection clear. The 125e-3 check just above uses the same settings, but I leave its arguments written out, since its refusal depends on how the entry's decimals relate to the factor. No new cases are needed, because the existing checks already pin down the results.

@@ -60,30 +60,35 @@
     EXPECT_EQ(ParseFixedPoint(u"125e-3", 100, 0, u'.'), std::nullopt);
 }
 
+// Reads an entry at factor 100, without grouping and with a full stop as the decimal separator.
+std::optional<int64_t> ParseHundredths(std::u16string_view text) {
+    return ParseFixedPoint(text, 100, 0, u'.');
+}
+
 TEST(FixedPoint, EmptyNegativeAndUnreadableEntriesAreWrong) {
     // Empty text, negative values, repeated separators, stray letters and exponents without digits
     // are refused.
     for (const std::u16string_view text : {u"", u"  ", u"-1", u"-0.01", u"1.2.3", u"12a", u"e5", u"1e", u".", u"+"}) {
-        EXPECT_EQ(ParseFixedPoint(text, 100, 0, u'.'), std::nullopt) << std::string(text.begin(), text.end());
+        EXPECT_EQ(ParseHundredths(text), std::nullopt) << std::string(text.begin(), text.end());
     }
     // A minus is accepted only on zero, and spaces and a plus sign around the number are allowed.
-    EXPECT_EQ(ParseFixedPoint(u"-0", 100, 0, u'.'), 0);
-    EXPECT_EQ(ParseFixedPoint(u" +3 ", 100, 0, u'.'), 300);
+    EXPECT_EQ(ParseHundredths(u"-0"), 0);
+    EXPECT_EQ(ParseHundredths(u" +3 "), 300);
 }
 
 TEST(FixedPoint, HugeEntriesAreHeldBelowTheSixtyFourBitLimit) {
     // The limit is INT64_MAX minus the factor. 92233720368547757.07 times 100 is exactly that, .08
     // would be one more and is held at the limit, and .06 is one below it.
     const int64_t limit = INT64_MAX - 100;
-    EXPECT_EQ(ParseFixedPoint(u"99999999999999999999", 100, 0, u'.'), limit);
-    EXPECT_EQ(ParseFixedPoint(u"1e999999999999", 100, 0, u'.'), limit);
-    EXPECT_EQ(ParseFixedPoint(u"92233720368547757.08", 100, 0, u'.'), limit);
-    EXPECT_EQ(ParseFixedPoint(u"92233720368547757.07", 100, 0, u'.'), limit);
-    EXPECT_EQ(ParseFixedPoint(u"92233720368547757.06", 100, 0, u'.'), limit - 1);
+    EXPECT_EQ(ParseHundredths(u"99999999999999999999"), limit);
+    EXPECT_EQ(ParseHundredths(u"1e999999999999"), limit);
+    EXPECT_EQ(ParseHundredths(u"92233720368547757.08"), limit);
+    EXPECT_EQ(ParseHundredths(u"92233720368547757.07"), limit);
+    EXPECT_EQ(ParseHundredths(u"92233720368547757.06"), limit - 1);
     // A tiny nonzero value needs more decimals than the factor allows and is refused, but any
     // exponent on zero still gives 0.
-    EXPECT_EQ(ParseFixedPoint(u"1e-999999999999", 100, 0, u'.'), std::nullopt);
-    EXPECT_EQ(ParseFixedPoint(u"0e-99", 100, 0, u'.'), 0);
+    EXPECT_EQ(ParseHundredths(u"1e-999999999999"), std::nullopt);
+    EXPECT_EQ(ParseHundredths(u"0e-99"), 0);
 }
 
 // Grouping goes before the decimal separator is mapped, so the edit's own text reads back
